In the test support's `CallLog`, asking for the recorded names or for how often one name was called first duplicates the whole list of calls, arguments included, only to read a string or two from each. Names and Count should read the log without that duplicate. Their results must stay the same, and both must remain safe while calls arrive on other threads.

Names and Count both start from `All()`, which hands back a copy of the recorded calls. Names then joins `call.object` and `call.name`, and Count compares `call.name` with the requested name. Neither looks at anything else, yet a `FakeCall` also carries its argument references and a time, so each query copies two strings and a vector of counted references per call and then throws them away. Count matters most here, because WaitForCount probably calls it repeatedly while it waits, so the copying would recur for as long as a test is waiting.

The detour through `All()` exists to keep the lock short, as the comment in Names says. That saves little: making the copy already means walking the list under `_mutex` and copying both strings of every call. Building one joined string per call under the same lock should be no heavier, and comparing names is clearly lighter. So I take the lock in each of the two functions and read `_calls` directly. `std::count_if` then says what Count does without a hand-kept counter, and its signed result is cast to `size_t` to match the return type. I considered a shared private helper that visits the calls under the lock, but that needs a declaration in the class, and two short bodies do not justify it. `All()` stays as it is, since tests that want the arguments need a copy of their own.

Take a log holding `queryInfo`, `registerProvider` and `queryInfo`, all on an object with id `manager`. Today `Count("queryInfo")` copies three calls, walks the copy and returns 2. With the direct read it compares three names in place and still returns 2. Names gives `manager.queryInfo`, `manager.registerProvider`, `manager.queryInfo` in that order both ways. With an empty log, Count returns 0 and Names returns an empty vector, as now.

The mutex is a plain `std::mutex`, so neither function may call `All()` or the other one while it holds the lock; the new bodies only touch strings and the result vector. Each answer still reflects one moment of the log, because the lock covers the whole walk, and a call added by another thread falls entirely before or after it. A thread adding a call may wait for a walk to finish, but it already waits for the copy today. Nothing returned refers into `_calls`, so the caller is free of the lock once the function returns.

The comment at the top says that the readers copy the list, which stops being true for these two, so it has to describe reading under the lock and returning independent values instead. `std::count_if` also needs `<algorithm>`. No new test is required: the provider tests already compare Names with expected lists and check exact values of Count, which pins both the order and the numbers.

@@ -2,11 +2,13 @@
  * Each call to a FakeManagedObject reaches _InvokeDynamic. There the call is recorded in the
  * CallLog that the object shares with its site, and then the handler set by On or Answer for that
  * name is run. FakeSite installs its InProcessStubAdapter as the namespace's local stub adapter
- * for as long as the site lives, and registers each added object with it. CallLog's readers copy
- * the list under its lock, so tests can read it while calls are still arriving on other threads.
+ * for as long as the site lives, and registers each added object with it. CallLog's readers walk
+ * the list under its lock and return values that do not refer into it, so tests can read it while
+ * calls are still arriving on other threads.
  */
 #include "FakeManagedObject.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,17 +31,20 @@
 }
 
 std::vector<std::string> CallLog::Names() const {
+   // Reads the list in place: building the names under the lock takes no more than copying every
+   // call with its arguments would.
+   std::lock_guard<std::mutex> g(_mutex);
    std::vector<std::string> names;
-   // Works on the copy returned by All, so the lock is not held while the strings are built.
-   for (const FakeCall& call : All()) names.push_back(call.object + "." + call.name);
+   names.reserve(_calls.size());
+   for (const FakeCall& call : _calls) names.push_back(call.object + "." + call.name);
    return names;
 }
 
 size_t CallLog::Count(const std::string& name) const {
-   size_t n = 0;
-   for (const FakeCall& call : All())
-      if (call.name == name) ++n;
-   return n;
+   // WaitForCount asks again and again, so this only compares names and copies no call.
+   std::lock_guard<std::mutex> g(_mutex);
+   auto matches = [&name](const FakeCall& call) { return call.name == name; };
+   return static_cast<size_t>(std::count_if(_calls.begin(), _calls.end(), matches));
 }
 
 bool CallLog::WaitForCount(const std::string& name, size_t count, int limitMs) const {
